The config plugin tests say too little about calls that build no configuration. They should pin down that a "not modified" answer, a client error, a throttled fetch or a server error leaves the last build's batch interval, jitter limit, per-query limits and conditional-fetch date as they were. Such calls must not reach the table loader, and neither must the empty answer after long client errors or a call cancelled during its jitter wait. The tests should also show that a fetched configuration's own time stamp dates the next fetch, because today only the initial configuration's stamp is exercised.

The config plugin does more than return JSON. According to its header, a build writes the batch intervals and per-query limits into the shared agent configuration, hands the table settings to the loader, and makes the next fetch conditional on the configuration's time stamp. Those side effects matter just as much when a call builds nothing, because the logger plugin keeps reading the same settings afterwards. I want the tests to state what such a call leaves behind.

The first gap is in the conditional-fetch test. Its third call receives a reply with `notModified` false and `batchInterval` 600, but that reply has no `lastUpdatedAt`. The test then checks the interval of 600s and a loader count of 2, and it ends there. No request follows the fetched configuration, so nothing shows which date such a request would carry.

This leaves room for a real mistake. Suppose a generator took the date from the initial configuration and never moved it on. Every request would then ask for changes since 1700000000123 milliseconds, which is sent as "Tue, 14 Nov 2023 22:13:20 GMT". The present lines accept that generator, although the service would probably send the same full configuration on every fetch.

I therefore give the third reply a `lastUpdatedAt` of 1700000600456 and make a fourth call. The new stamp lies 600 whole seconds after the old one, and the milliseconds are dropped in the header, so the fourth call must send "Tue, 14 Nov 2023 22:23:20 GMT". The third call must still send 22:13:20, because only a "not modified" answer came before it. Checking both dates shows that the date moves at the right call. The stuck generator would send 22:13:20 on the last request and fail.

The comment above that test says that later calls fetch conditionally on the initial configuration's `lastUpdatedAt`. That is no longer the whole story once a fetched configuration supplies the date, so I reword it to speak of the last configuration built.

The second gap concerns the write-backs themselves. I add a table-driven test in which a first build sets a `batchInterval` of 300, a `sizeLimit` of 2, a query interval of 30 and a time stamp. The service then gives one of four answers: "not modified", 404, 429 or 500. These differ in what the caller sees, since the first yields an empty map and the other three yield errors, but they should agree in what they leave behind.

The expected values follow from the documented rules. The batch interval of 300 becomes 300s, and the jitter Max becomes 300 / 10 + 30, which is 60s. The size limit of 2 is stored as 2000000 bytes and the query interval as 30. After a 500, for example, those four values must still stand and the loader must have been called once. An implementation that cleared the limits or passed an empty response to the loader on failure would be caught here.

Each answer is given twice in a row. A single call after the build would only show that the build set the date. The second call shows that the call before it, which built nothing, did not reset the date to its initial value. The fake clock does not move between the two 404 answers, so the client-error threshold of 21600 seconds plays no part and both calls must fail.

I considered putting different settings into the "not modified" reply, to prove that they are ignored. I decided against it, because the service has no evident reason to send such a reply and the header does not say how it would be treated. The reply repeats the build's own time stamp instead, as a real "not modified" answer plausibly does.

Two further paths deserve a loader check where they are already exercised. After the client-error threshold has passed, the call succeeds with an empty map, and a success is exactly where someone might hand an empty response to the loader by accident. That would probably wipe the remote table settings. The separate fixture at the end of that test makes one failing call and one empty call, so its loader count must be 0. The call cancelled during the jitter wait is the other path: one request has been made by then, and the loader count must stay at 1.

The loader's `updates` vector is guarded by its own mutex, so reading its size properly needs a lock each time. Beside `Requests()` in the fixture I add a small counter that takes the lock and returns the size. Without it the conditional-fetch test would need the lock scoped by hand around two separate checks. The function cannot be const, because the loader's mutex is not mutable.

Nothing in the plugin has to change, and no existing expectation is loosened. The loader count of 2 in the conditional-fetch test is still checked after the third call, and it is checked again after the fourth, where a "not modified" answer must not raise it. I look at the last recorded request for the date rather than counting requests after the failing answers, because the date is what this test is about. The tests need no new header and no real waiting.

@@ -127,6 +127,12 @@
 
   // Counts every request the server has received since the fixture was built.
   size_t Requests() const { return server.Requests().size(); }
+
+  // Counts every configuration handed to the loader since the fixture was built.
+  size_t LoaderUpdates() {
+    std::lock_guard lock(loader.mu);
+    return loader.updates.size();
+  }
 
   std::mutex mu;  // guards reply, updated_ids
   // Default reply: a plain 200 with nothing configured.
@@ -430,10 +436,13 @@
   ASSERT_NE(over[0].Find("threshold"), nullptr);
   // The threshold field is logged as the integer 6, matching the six hours the cases step through.
   EXPECT_EQ(std::get<int64_t>(over[0].Find("threshold")->value), 6);
+  // Neither the failed call nor the empty answer hands anything to the loader.
+  EXPECT_EQ(f.LoaderUpdates(), 0u);
 }
 
 // An initial configuration given at construction answers the first call with no request. It
-// reaches the loader and is then cleared. Later calls fetch conditionally on its lastUpdatedAt.
+// reaches the loader and is then cleared. Later calls fetch conditionally on the lastUpdatedAt of
+// the last configuration built, be it the initial one or a fetched one.
 TEST(ConfigPluginTest, InitialConfigThenConditionalFetches) {
   Fixture f;
   f.agent->JitterVrkCall["postScheduledQueryLog"] = {1s, 0s};
@@ -485,15 +494,27 @@
   EXPECT_EQ(reqs[0].Header("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
   EXPECT_TRUE(f.log->Has("config has not modified, using previous configs"));
 
-  f.Answer(Json(200, R"({"notModified":false,"batchInterval":600})"));
+  f.Answer(Json(
+      200, R"({"notModified":false,"batchInterval":600,"lastUpdatedAt":1700000600456})"));
   auto third = gen.GenConfig(utils::Context::Background());
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->count("config1"), 1u);
   EXPECT_EQ(f.Requests(), 2u);
   // A fetched batchInterval of 600 is written back as a 600s snapshot interval.
   EXPECT_EQ(f.agent->LogPluginBatch.SnapshotLogBatchConfig.ScheduledQueryInterval, 600s);
-  std::lock_guard lock(f.loader.mu);
-  EXPECT_EQ(f.loader.updates.size(), 2u);
+  EXPECT_EQ(f.LoaderUpdates(), 2u);
+
+  // The third request still carried the initial date. The configuration it fetched is 600 seconds
+  // newer, so the fourth request carries the newer date.
+  f.Answer(Json(200, R"({"notModified":true,"lastUpdatedAt":1700000600456})"));
+  auto fourth = gen.GenConfig(utils::Context::Background());
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_TRUE(fourth->empty());
+  reqs = f.server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].Header("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(reqs[2].Header("If-Modified-Since"), "Tue, 14 Nov 2023 22:23:20 GMT");
+  EXPECT_EQ(f.LoaderUpdates(), 2u);
 }
 
 // The load-test configuration is used only when both the flag and its decoded file are present,
@@ -557,6 +578,49 @@
   }
 }
 
+// A call that builds nothing leaves what the last build wrote: the batch interval, the jitter Max,
+// the per-query limits and the date of the next conditional fetch. The loader is not called.
+TEST(ConfigPluginTest, CallsThatBuildNothingKeepTheLastBuild) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"not modified", 200, R"({"notModified":true,"lastUpdatedAt":1700000000123})", true},
+      {"client error", 404, R"({"code":"X","message":"refused"})", false},
+      {"throttled", 429, R"({"code":"X","message":"refused"})", false},
+      {"server error", 500, R"({"code":"X","message":"refused"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.agent->JitterVrkCall["postScheduledQueryLog"] = {1s, 0s};
+    f.Answer(Json(200, R"({"notModified":false,"batchInterval":300,"lastUpdatedAt":1700000000123,
+        "queries":{"queries":[{"scheduledQueryId":"sq-1","query":"select 1;",
+          "queryType":"SCHEDULED_QUERY","sizeLimit":2,"interval":30}]}})"));
+    ConfigGenerator gen(f.Deps());
+    ASSERT_TRUE(gen.GenConfig(utils::Context::Background()).ok());
+
+    f.Answer(Json(c.status, c.body));
+    // Two calls: the second shows that the first did not reset the date.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      auto out = gen.GenConfig(utils::Context::Background());
+      ASSERT_EQ(out.ok(), c.ok);
+      if (out.ok()) EXPECT_TRUE(out->empty());
+      EXPECT_EQ(f.server.Requests().back().Header("If-Modified-Since"),
+                "Tue, 14 Nov 2023 22:13:20 GMT");
+    }
+    EXPECT_EQ(f.LoaderUpdates(), 1u);
+    EXPECT_EQ(f.agent->LogPluginBatch.SnapshotLogBatchConfig.ScheduledQueryInterval, 300s);
+    EXPECT_EQ(f.agent->JitterVrkCall["postScheduledQueryLog"].Max, 60s);
+    ASSERT_EQ(f.agent->ScheduledQueryConfig.count("sq-1"), 1u);
+    EXPECT_EQ(f.agent->ScheduledQueryConfig.at("sq-1").SizeLimit, 2000000);
+    EXPECT_EQ(f.agent->ScheduledQueryConfig.at("sq-1").Interval, 30);
+  }
+}
+
 // Jitter Max and Min are both 10s, so the wait is exactly 10s, whatever value is drawn.
 TEST(ConfigPluginTest, JitterWaitsOnTheClockBeforeFetching) {
   Fixture f;
@@ -588,6 +652,8 @@
   second.join();
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->ok());
+  // Only the first call handed a configuration to the loader.
+  EXPECT_EQ(f.LoaderUpdates(), 1u);
   EXPECT_EQ(f.Requests(), 1u);
 }
 
